A start-up run does not finish when the probe finishes. It finishes only once every process holding the probe's stdout has gone. Qt may start helpers such as dbus-launch, and a helper that inherits stdout and stays running makes the benchmark hang, although the probe has already printed its "shown" line and quit.

A run should end when the probe itself exits, whatever it leaves running, and should still use the output the probe has written. This applies to the plain runs and to the callgrind run. It is fine if a leftover helper keeps running during later runs.

RunOnce gives the child the write end of a pipe as its stdout, closes its own copy after the spawn, and then reads until read returns 0. Only after that does it call wait4. The read loop therefore decides when a run is over, and it waits for end of file, not for the probe.

End of file on a pipe arrives when the last write descriptor is closed. A helper started by the probe inherits stdout unless something closes or redirects it, so it can hold the write end long after the probe is gone. The comment above CountInstructions already expects such helpers, since it says Qt may start dbus-launch. Whether a given helper keeps stdout open depends on the helper, but the benchmark should not rely on it letting go.

Take a probe that writes "shown 5000000000" and a newline, starts a helper that sleeps for 600 seconds with the inherited stdout, and exits with status 0. Today the first read returns those 17 bytes and the next one blocks for about 600 seconds, until the helper exits. With a helper that never exits, the run never ends. When the run ends with the probe instead, wait4 returns as soon as the probe exits, the same 17 bytes are read, and sscanf sets shown to 5000000000. A probe without helpers gives the same text either way.

Calling wait4 before the read loop while keeping the pipe is not enough. A pipe has a limited capacity, so a probe that prints more than fits would block in write while the benchmark blocks in wait4. The later read would also still wait for end of file. Stopping at the first newline and closing the read end is no better, because a probe that prints something afterwards could be killed by SIGPIPE. Polling the pipe while watching for the exit of the child would work, but it needs much more machinery than this small program deserves.

A temporary file removes the problem at its root. std::tmpfile gives an already unlinked file that takes any ordinary amount of output without a reader, and its end does not depend on who still has it open. The child gets it as stdout through the same adddup2 action, and the extra descriptor is closed in the child as before. The order then becomes natural: spawn, wait4 for the probe, and read what is there. The file is created before the process is spawned, so creating it is not part of the probe's own work.

Reading needs some care, because the descriptor in the child shares its file offset with the one in the parent. After the probe has written, that offset stands at the end of the text, so a plain read would find nothing. Rewinding would move the offset for a surviving helper too, and its next write could land on top of the "shown" line. I therefore read with pread at explicit positions, starting from 0, which leaves the shared offset alone. The loop keeps the present treatment of EINTR and of other read errors.

The failure paths have to follow. If the temporary file cannot be created, perror reports it and the run yields nothing, just as a failed pipe does now. If the spawn fails, the file must be closed before returning. In the callgrind run, a helper may now still be alive when the temporary folder is cleaned up, which the pipe used to prevent for helpers holding stdout. Files written by helpers are ignored anyway, so I only note this in the comment there.

A test should use a small script as the probe that prints a "shown" line, starts a long sleep in the background with inherited stdout, and exits with 0. The run should return well before the sleep ends. A second script that prints nothing should still lead to the "no first paint" failure, because sscanf then does not return 1. A third that prints its "shown" line followed by several hundred kilobytes should finish normally, which guards against going back to a pipe that nobody drains.

@@ -63,51 +63,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One run of argv (argv[0] is the program), or nothing (reported).
-std::optional<RunFigures> RunOnce(const Probe &probe, std::vector<std::string> args = {})
-{
-    if (args.empty())
-        args.push_back(probe.program);
-    int out[2];
-    if (::pipe(out) != 0) {
-        std::perror("pipe");
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclose(&actions, out[0]);
-    ::posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    const long long started = NowNs();
-    pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (failed) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(failed));
-        ::close(out[0]);
-        return std::nullopt;
-    }
-
+// Everything written to the file so far. Reads by position: a helper that
+// outlives its probe shares the file offset and may still be writing.
+std::string ReadFromStart(int file)
+{
     std::string text;
     char chunk[256];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n;
+         (n = ::pread(file, chunk, sizeof chunk, static_cast<off_t>(text.size()))) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    return text;
+}
+
+// One run of argv (argv[0] is the program), or nothing (reported). It is over
+// when the program itself exits, even if helpers it started still hold its
+// stdout: hence a temporary file for the output, not a pipe.
+std::optional<RunFigures> RunOnce(const Probe &probe, std::vector<std::string> args = {})
+{
+    if (args.empty())
+        args.push_back(probe.program);
+    std::FILE *out = std::tmpfile();
+    if (!out) {
+        std::perror("tmpfile");
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out), STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ::fileno(out));
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const long long started = NowNs();
+    pid_t pid = 0;
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(failed));
+        std::fclose(out);
+        return std::nullopt;
+    }
+
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    const std::string text = ReadFromStart(::fileno(out));
+    std::fclose(out);
 
     long long shown = 0;
     if (std::sscanf(text.c_str(), "shown %lld", &shown) != 1 || !WIFEXITED(status)
@@ -136,7 +145,8 @@
 
 // Runs the probe once under callgrind: the part dumped at its first paint and
 // the part after it. Forked helpers (Qt may start dbus-launch) write files of
-// their own, which are ignored.
+// their own, which are ignored; one that outlives the probe may find the folder
+// gone.
 bool CountInstructions(Probe &probe, const std::string &valgrind)
 {
     char folder[] = "/tmp/bench_startup.XXXXXX";
